The column settings of a capture table write out the same "Si"/"1" and "No"/"0" pairing by hand in five functions, and the two type lookups repeat a similar search. Rewording an answer means finding every spot, and a missed one would show a text that no longer comes back as its flag. Please keep each pairing in a single place and have the type, carriage-return and read-only translations share the same lookup, so that the functions differ only in how they treat unrecognised values. All results must stay exactly as they are.

The functions here translate a stored value into a shown text and back again. For the two answers "Si" and "No", that knowledge is spread over `CarriageReturnText`, `CarriageReturnOverrideText`, `CarriageReturnFlag`, `CarriageReturnOverrideFlag` and `ReadOnlyFlag`. Each of them spells out "Si" as a literal, and all but `CarriageReturnFlag` spell out "No" as well. The type functions are better off, because `kTypes` holds their keys and texts, but `TypeText` and `TypeKey` still carry a search loop each.

The weakness is that nothing ties the two directions together for the answers. The text shown by `CarriageReturnText` must be the one that `CarriageReturnFlag` compares against, yet they only agree because the same literal is typed in both. If someone rewords "Si" in the first and forgets the second, the choice shows the new text, and on the way back that text matches nothing and is stored as "0". The setting would be switched off without any error.

What the functions really disagree on is the unrecognised value. `TypeText` and `TypeKey` give an empty string, the two override functions give `kDefault`, `CarriageReturnFlag` gives "0" and `ReadOnlyFlag` gives `stored`. That difference is intended, but today it has to be read out of chains of `if` statements that otherwise look alike. I want it to be the one thing each function states.

So I put the two answers into a small table, `kAnswers`, beside `kTypes`, and write two helpers: `TextOf` goes from key to translated text, and `KeyOf` goes from shown text to key. Both take the table, the value to look for, a parameter `otherwise` for the case where no row matches, and the `Translate`. Each public function then becomes one call whose `otherwise` argument is its own rule.

I considered reusing the `Type` struct for the answers, but its `offered` member would then be set on two rows where nothing reads it. A separate `Answer` struct with only `key` and `text` is more honest. The helpers are therefore templates over the table type and need nothing from a row beyond those two members. They also iterate over the array directly, so no size has to be passed and no new include is needed. Naming constants for "Si" and "No" would be a lighter fix, but it would leave the pairing with "1" and "0" repeated in every function.

The fallback must not be translated inside `TextOf`. `CarriageReturnOverrideText` returns `kDefault` as it stands, because the same text is shown and stored, and passing it through `tr` could alter it in some language. `TextOf` therefore calls `tr` on the matching row's text only and returns `otherwise` untouched. The existing comment about `kDefault` stays next to the call, since the reason still matters there.

`CarriageReturnText` is the odd one, because its fallback is an answer rather than a fixed string: anything but "0" shows "Si". Passing `tr("Si")` as the fallback would work, but it would bring back the literal I am trying to keep in one place. Instead I reduce the flag to "0" or "1" before the lookup. One of the two rows then always matches, and the empty fallback is never used. A short comment says so, because an empty string in that position would otherwise look like a mistake.

Take an empty flag under the Spanish texts. At present `CarriageReturnText` finds that it is not "0" and gives "Si", while `CarriageReturnOverrideText` passes both of its comparisons and gives "<default>". With the table, the first function looks up "1" and gets "Si" from the first row. The second looks up the empty string, matches neither row and returns `kDefault`, which is again "<default>". The difference between a column and an override survives intact.

In the other direction, take an empty text, as when a choice is left blank. `CarriageReturnFlag` gives "0" today, `CarriageReturnOverrideFlag` gives "<default>", and `ReadOnlyFlag` with `stored` "1" gives "1". Under `KeyOf` the empty text matches neither "Si" nor "No" in all three cases, so each returns its own `otherwise`: "0", `kDefault` and `stored`. With the text "No", all three find the second row and return "0", as they do now, even though `CarriageReturnFlag` currently reaches "0" without comparing against "No" at all.

That last point is the only change in how `Translate` is used. When the text is not "Si", `CarriageReturnFlag` now asks for the translation of "No" too. The other two flag functions already do the same, so any `Translate` that serves them serves this one, and the result cannot differ because both the match and the fallback give "0".

Row order needs care. `TypeKey` returns the earlier type if two translations were equal, and its comment says so; the present answer functions test "Si" before "No", so they have the same property. Keeping "1" as the first row of `kAnswers` preserves it, and `KeyOf` walks the rows in order. I move the remark about equal translations to `KeyOf`, because it now holds for both tables. The file's opening comment also gains a mention of the tables, so that a reader knows where the pairs are kept.

No signature changes, so the column configuration dialog keeps calling these functions as before. The existing tests already check the shown texts and flags in Spanish, the English "Yes" coming back as "1", and a blank read-only choice keeping "1". What I would still want pinned down is a round trip in a language other than Spanish, for both answers and for a type that is not offered, such as "nominalcode". An unknown flag like "2" is worth a check as well: it should show "Si" for the column and "<default>" for the override.

@@ -2,8 +2,10 @@
  * Translates the column settings of a capture table between their stored keys or flags and the
  * texts shown in the session's language. Each setting has a function for either direction, and the
  * way back compares the text with fresh translations, so both must be given the same `Translate`.
- * The functions keep no state; they differ mainly in what an unrecognised value becomes: an empty
- * text, a fixed flag, "<default>" or the value already stored.
+ * The functions keep no state. The pairs of key and text stand in two tables, one for the column
+ * types and one for "Si" and "No", and are looked up in the same way; the functions differ mainly in
+ * what an unrecognised value becomes: an empty text, a fixed flag, "<default>" or the value already
+ * stored.
  */
 #include "XgridColumnConfigChoices.h"
 
@@ -23,6 +25,33 @@
                        {"page", "Página", true},         {"nominalcode", "Código cuenta", false},
                        {"custom", "Personalizado", true}};
 
+// The two answers of the carriage-return and read-only settings. "Si" stands first, so it wins if
+// both had the same translation.
+struct Answer {
+  const char* key;
+  const char* text;
+};
+const Answer kAnswers[] = {{"1", "Si"}, {"0", "No"}};
+
+// The translated text of the row with this key. Without such a row it is `otherwise`, which is
+// returned as given and not translated.
+template <typename Rows>
+std::string TextOf(const Rows& rows, const std::string& key, const std::string& otherwise, const Translate& tr) {
+  for (const auto& row : rows)
+    if (key == row.key) return tr(row.text);
+  return otherwise;
+}
+
+// The key of the row whose translation is `text`, or `otherwise` without such a row. Goes through
+// the table in order, so two rows whose translations were equal would both come back as the
+// earlier one.
+template <typename Rows>
+std::string KeyOf(const Rows& rows, const std::string& text, const std::string& otherwise, const Translate& tr) {
+  for (const auto& row : rows)
+    if (text == tr(row.text)) return row.key;
+  return otherwise;
+}
+
 }  // namespace
 
 // The items skip rows of kTypes, so a position in this list is not a position in the table; go
@@ -35,47 +64,40 @@
 }
 
 std::string TypeText(const std::string& key, const Translate& tr) {
-  for (const Type& type : kTypes)
-    if (key == type.key) return tr(type.text);
-  return "";
+  return TextOf(kTypes, key, "", tr);
 }
 
-// Goes through the table in order, so two types whose translations were equal would both come back
-// as the earlier one.
 std::string TypeKey(const std::string& text, const Translate& tr) {
-  for (const Type& type : kTypes)
-    if (text == tr(type.text)) return type.key;
-  return "";
+  return KeyOf(kTypes, text, "", tr);
 }
 
 // An empty flag shows "Si" here, whereas CarriageReturnOverrideText shows "<default>" for it: a
 // column has nothing further to fall back on, an override has the column.
-std::string CarriageReturnText(const std::string& flag, const Translate& tr) { return tr(flag == "0" ? "No" : "Si"); }
+std::string CarriageReturnText(const std::string& flag, const Translate& tr) {
+  // Any flag but "0" is looked up as "1", so a row always matches and the fallback is never used.
+  return TextOf(kAnswers, flag == "0" ? "0" : "1", "", tr);
+}
 
 std::string CarriageReturnOverrideText(const std::string& flag, const Translate& tr) {
-  if (flag == "1") return tr("Si");
-  if (flag == "0") return tr("No");
   // kDefault is not translated: the same text is shown and stored, so it comes back unchanged in
   // any language.
-  return kDefault;
+  return TextOf(kAnswers, flag, kDefault, tr);
 }
 
 // An empty or unknown text becomes "0", so call this only with a real choice; unlike ReadOnlyFlag
 // it has no stored value to keep.
-std::string CarriageReturnFlag(const std::string& text, const Translate& tr) { return text == tr("Si") ? "1" : "0"; }
+std::string CarriageReturnFlag(const std::string& text, const Translate& tr) {
+  return KeyOf(kAnswers, text, "0", tr);
+}
 
 std::string CarriageReturnOverrideFlag(const std::string& text, const Translate& tr) {
-  if (text == tr("Si")) return "1";
-  if (text == tr("No")) return "0";
-  return kDefault;
+  return KeyOf(kAnswers, text, kDefault, tr);
 }
 
 // With `stored` "1", an empty text gives "1" and "No" gives "0"; a choice left blank therefore
 // changes nothing.
 std::string ReadOnlyFlag(const std::string& text, const std::string& stored, const Translate& tr) {
-  if (text == tr("Si")) return "1";
-  if (text == tr("No")) return "0";
-  return stored;
+  return KeyOf(kAnswers, text, stored, tr);
 }
 
 // Built on the first call and shared afterwards. The texts take no `Translate` because they are
